While a path bracket is open, two drawing operations leave it with the wrong content. An arc that continues from the current position starts a new figure, although a line in the same place carries on the open one, so an outline made of lines and arcs is filled in separate parts. Text is painted onto the image at once in the text colour, and the bracket gets none of it. Such an arc should continue the open figure, and text should add its glyph outlines to the bracket instead of being painted. Drawing outside a bracket must stay as it is.

A path bracket is supposed to gather figures until one call fills or strokes them together. Two operations break that. `Arc` with `continueFromPosition` goes into the bracket as a figure of its own, and `Text` does not look at the bracket at all. Both give wrong pictures without any error, so I treat them as one defect: what is drawn while `dc_.Recording()` is true must end up in `dc_.Path()` in the right form.

The arc first. `LineTo` has special handling for recording: it compares the path's current position with the first element of the new device path, calls `moveTo` only if the path is empty or the two differ, and then copies the remaining elements. That keeps a figure open across several calls. `Arc` updates `State().Position` when it continues, but then hands the path to `Shape`, and `Shape` probably just appends the mapped path with its own leading `moveTo`. The figure is therefore split exactly where the caller asked for continuity.

A concrete case, with an identity mapping and the arc direction set to clockwise. The position is (0, 0), a line goes to (100, 0), a continuing arc runs in the box from (50, 0) to (150, 100) with start (100, 0) and end (100, 100), and a line goes to (0, 100). The result should be one shape: a square with a half disc on its right side.

Today the bracket holds two figures. The first is the bare line from (0, 0) to (100, 0), which encloses no area. The second starts at (100, 0), follows the arc to (100, 100) and goes on to (0, 100), because the following `LineTo` does find a matching position. Filling closes the second figure straight back to (100, 0), so the triangle between (0, 0), (100, 0) and (0, 100) stays empty. The point (10, 10) lies in that triangle and is not filled.

If the arc is joined the way a line is, the path's current position (100, 0) equals the arc's first element, no `moveTo` is issued, and the bracket holds one figure starting at (0, 0). Filling then covers (10, 10). When the arc does not begin at the current position, the lead-in line drawn by `arcTo` is the next element after the first, so it is copied along with the curves.

The joining code already exists inside `LineTo`, so I move it into a free function, `AppendOpenFigure`, and call it from both places. It has to be a free function because a private method would need a declaration in the class header, and it only needs the two paths anyway. `LineTo` keeps the same comparison and the same element loop, including the step that reads a cubic as three elements.

I considered letting `Shape` join any path that happens to start at the bracket's current position. That would also merge figures that are meant to be separate, such as an independent polyline beginning where the previous one ended. Only an operation that explicitly continues from the current position should join, so the decision belongs in `Arc`. I also limit it to `TArcKind::Arc`: a chord or pie closes its figure, and copying its elements one by one would lose that the figure is finished. Those kinds go on through `Shape`.

Now the text. `Text` prepares the mix mode, the clip and the placing transform, and calls `DrawGlyphs`, which paints immediately. With a bracket open, the characters appear in the text colour, while a later fill or stroke of the bracket knows nothing about them. A metafile that uses text as a clip path or strokes its outlines probably ends up with solid letters and an empty path.

The geometry needed for recording is already there. `DrawGlyphs` builds outlines with `addText` for turned, stretched or very large glyphs and fills them under the `place` transform. Those outlines mapped through `place` are device pixels, which is the space the bracket uses. For a layout with `X` 0 and `Y` 12, and a `place` that only moves by (50, 40), the first baseline point becomes (50, 52). That is where painted text puts it too, so recorded and painted text agree.

To share this, I give `TTextLayout` two functions, which is possible because the struct is defined in this source file. `Pieces` splits the text as `DrawGlyphs` does now: one piece without advances, otherwise one per character, with a surrogate pair kept together. `Outline` adds every piece to a path. `DrawGlyphs` then uses `Outline` in its filled branch and `Pieces` in its `drawText` branch, so the spacing rules stay in a single place.

In `Text` the placing transform has to be computed before the choice between recording and painting, because both need it. The painting setup moves into the branch taken when no bracket is open. That matters for `PrepareMix`: it returns false for `R2_NOP`, and that mode should not stop an outline from being recorded, since the mode in force when the bracket is painted is the one that counts. Outside a bracket the early return stays, so painting under `R2_NOP` behaves as it does now.

The `TA_UPDATECP` step stays after both branches and uses the same `place` and layout width, so consecutive strings recorded in a bracket advance just as painted ones do. The `ETO_CLIPPED` box limits painting, so it does not cut recorded outlines. The filled box behind opaque text is paint as well and does not enter the path; I leave the separate `ETO_OPAQUE` rectangle alone.

On the callers' side, the enhanced player passes `type == EMR_ARCTO` as the continue flag, so that record gets the corrected joining. The Windows player calls `Arc` without the flag. Both players call `Text`, but the bracket records exist only among the enhanced record types, so Windows metafiles probably never reach the recording branch. No signature changes, and no caller has to be adapted.

Tests should fill the line, arc and line example and check that (10, 10) is painted, then repeat it with a start point away from the current position to cover the lead-in. A pie or chord in a bracket should still form its own closed figure. For text, a bracket with a string in black and a red brush should leave the image untouched until the fill, and then show red glyph pixels and no black ones. One such case should give advances and use `TA_UPDATECP`, and another should record under `R2_NOP` and paint under `R2_COPYPEN`.

@@ -4,8 +4,9 @@
  * DrawDevice, which takes pen, brush, mix mode, clip and fill rule from the current state. Bitmaps
  * pick their own composition mode and reach DrawImage with a logical destination, which the
  * painter's transform maps. Text is laid out in font pixels first and then placed by a transform
- * built for that text. Since composition mode, clip and transform persist on the painter, a
- * drawing routine sets up what it needs before it paints.
+ * built for that text; in an open path bracket its glyph outlines join the path instead of being
+ * painted. Since composition mode, clip and transform persist on the painter, a drawing routine
+ * sets up what it needs before it paints.
  */
 #include "metafile/MetafileCanvas.h"
 
@@ -99,6 +100,33 @@
 
 // ---- shapes ----
 
+namespace {
+
+// Adds a figure that continues from the current position to the path bracket. It is kept open: the
+// figure goes on where the last one stopped. Both paths are in device pixels, and figure is a
+// single unclosed one.
+void AppendOpenFigure(QPainterPath& path, const QPainterPath& figure) {
+    if (figure.elementCount() == 0) return;
+    // Compared in device pixels: if the mapping or the position has changed since the last
+    // segment, the points differ and a new figure begins.
+    if (path.elementCount() == 0 || path.currentPosition() != figure.elementAt(0)) path.moveTo(figure.elementAt(0));
+    // Element 0 is the starting point handled above, so copying begins at 1.
+    for (int i = 1; i < figure.elementCount(); ++i) {
+        const QPainterPath::Element e = figure.elementAt(i);
+        if (e.isLineTo()) {
+            path.lineTo(e);
+        } else if (e.isCurveTo() && i + 2 < figure.elementCount()) {
+            // Qt stores a cubic as three elements, the first control point followed by two data
+            // elements. All three are read here and the extra two skipped, or they would be
+            // visited as elements of their own.
+            path.cubicTo(e, figure.elementAt(i + 1), figure.elementAt(i + 2));
+            i += 2;
+        }
+    }
+}
+
+}  // namespace
+
 void TMetafileCanvas::Shape(const QPainterPath& logical, bool fill, bool stroke) {
     // Mapping happens before recording, so a later change of the mapping leaves figures already in
     // the bracket where they are. While recording, fill and stroke are ignored; the call that
@@ -130,28 +158,10 @@
     // then in force.
     State().Position = points.back();
     const QPainterPath device = dc_.Total().map(logical);
-    if (!dc_.Recording()) {
+    if (dc_.Recording())
+        AppendOpenFigure(dc_.Path(), device);
+    else
         DrawDevice(device, false, true);
-        return;
-    }
-    // Kept open in the path bracket: a figure goes on where the last one stopped.
-    QPainterPath& path = dc_.Path();
-    // Compared in device pixels: if the mapping or the position has changed since the last
-    // segment, the points differ and a new figure begins.
-    if (path.elementCount() == 0 || path.currentPosition() != device.elementAt(0)) path.moveTo(device.elementAt(0));
-    // Element 0 is the starting point handled above, so copying begins at 1.
-    for (int i = 1; i < device.elementCount(); ++i) {
-        const QPainterPath::Element e = device.elementAt(i);
-        if (e.isLineTo()) {
-            path.lineTo(e);
-        } else if (e.isCurveTo() && i + 2 < device.elementCount()) {
-            // Qt stores a cubic as three elements, the first control point followed by two data
-            // elements. All three are read here and the extra two skipped, or they would be
-            // visited as elements of their own.
-            path.cubicTo(e, device.elementAt(i + 1), device.elementAt(i + 2));
-            i += 2;
-        }
-    }
 }
 
 // The first point is the start, so curves need one point plus three for each: seven points give
@@ -236,9 +246,15 @@
     // Closing joins the ends of a chord directly; for a pie it draws the second radius back to the
     // centre.
     if (kind != TArcKind::Arc) path.closeSubpath();
-    // Read from the logical path before Shape maps it, as the current position is in logical
+    // Read from the logical path before it is mapped, as the current position is in logical
     // units.
     if (continueFromPosition) State().Position = path.currentPosition();
+    // In the path bracket a continuing arc belongs to the open figure, as a line does; Shape would
+    // begin a new one. Chords and pies close their figure and so stay figures of their own.
+    if (continueFromPosition && kind == TArcKind::Arc && dc_.Recording()) {
+        AppendOpenFigure(dc_.Path(), dc_.Total().map(path));
+        return;
+    }
     Shape(path, kind != TArcKind::Arc);
 }
 
@@ -419,7 +435,36 @@
     std::vector<double> Positions;  // one per character when the record gives advances
     double Width = 0;
     double X = 0, Y = 0;  // the text's start relative to the reference point, by the alignment
+
+    // The parts of the text that are drawn on their own, each with the start of its baseline.
+    std::vector<std::pair<QPointF, QString>> Pieces(const QString& text) const;
+    // The outlines of all pieces, in font pixels like the layout itself.
+    QPainterPath Outline(const QString& text) const;
 };
+
+std::vector<std::pair<QPointF, QString>> TMetafileCanvas::TTextLayout::Pieces(const QString& text) const {
+    std::vector<std::pair<QPointF, QString>> pieces;
+    // Without advances the text is drawn in one piece, so the font's own spacing applies.
+    if (Positions.empty()) {
+        pieces.emplace_back(QPointF(X, Y), text);
+        return pieces;
+    }
+    // Each character at its own position when the record gives advances.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character in two code units. Both go into one piece at the
+        // position of the first, since half a pair has no glyph.
+        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        pieces.emplace_back(QPointF(X + Positions[static_cast<size_t>(i)], Y), text.mid(i, n));
+        i += n - 1;
+    }
+    return pieces;
+}
+
+QPainterPath TMetafileCanvas::TTextLayout::Outline(const QString& text) const {
+    QPainterPath glyphs;
+    for (const auto& [at, piece] : Pieces(text)) glyphs.addText(at, Font, piece);
+    return glyphs;
+}
 
 void TMetafileCanvas::OpaqueTextBox(const QRectF& rect, const QTransform& total) {
     // The box is painted in the background colour whatever brush and mix mode are selected, so
@@ -490,16 +535,6 @@
     const TTextLayout layout = LayOutText(text, dx);
     if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()) || !std::isfinite(layout.Width)) return;
 
-    QColor penColor = ToQColor(dc_.Resolve(State().TextColor)), unused;
-    // Used for its colour change to black or white and for the early stop. The composition mode it
-    // sets is replaced right after, as text is painted by plain copying.
-    if (!PrepareMix(penColor, unused)) return;
-    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    PrepareClip();
-    // Must follow PrepareClip, which would discard it. With a clip in the state the box narrows
-    // it; without one clipping is off, so the box becomes the whole clip.
-    if (rect && (options & ETO_CLIPPED))
-        painter_.setClipRect(DeviceRect(total.mapRect(*rect)), State().Clip ? Qt::IntersectClip : Qt::ReplaceClip);
     // Escapement is in tenths of a degree counterclockwise, while Qt turns clockwise with y
     // pointing down, hence the minus below: 900 becomes rotate(-90), text running upwards.
     const double angle = State().Font.Escapement / 10.0;
@@ -507,7 +542,24 @@
     // Qt applies the leftmost factor first, so the glyphs are stretched along their own baseline,
     // then turned, then moved to the origin. Another order would skew turned text.
     place = place * QTransform().rotate(-angle) * QTransform::fromTranslate(Clamp(origin.x()), Clamp(origin.y()));
-    DrawGlyphs(layout, text, place, penColor);
+    if (dc_.Recording()) {
+        // In the path bracket the outlines are collected in device pixels, and the call that paints
+        // the bracket chooses colours and mix mode. The box of ETO_CLIPPED limits painting, so it
+        // does not cut them.
+        dc_.Path().addPath(place.map(layout.Outline(text)));
+    } else {
+        QColor penColor = ToQColor(dc_.Resolve(State().TextColor)), unused;
+        // Used for its colour change to black or white and for the early stop. The composition mode
+        // it sets is replaced right after, as text is painted by plain copying.
+        if (!PrepareMix(penColor, unused)) return;
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        PrepareClip();
+        // Must follow PrepareClip, which would discard it. With a clip in the state the box narrows
+        // it; without one clipping is off, so the box becomes the whole clip.
+        if (rect && (options & ETO_CLIPPED))
+            painter_.setClipRect(DeviceRect(total.mapRect(*rect)), State().Clip ? Qt::IntersectClip : Qt::ReplaceClip);
+        DrawGlyphs(layout, text, place, penColor);
+    }
     if (updateCP) {
         // The current position moves on by the text's advance, back in logical units.
         bool invertible = false;
@@ -526,20 +578,6 @@
     painter_.setPen(color);
     painter_.setBackgroundMode(State().BkMode == TBkMode::OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
     painter_.setBackground(QBrush(ToQColor(dc_.Resolve(State().BkColor))));
-    // Each character at its own position when the record gives advances.
-    std::vector<std::pair<QPointF, QString>> pieces;
-    // Without advances the text is drawn in one piece, so the font's own spacing applies.
-    if (layout.Positions.empty()) {
-        pieces.emplace_back(QPointF(layout.X, layout.Y), text);
-    } else {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A surrogate pair is one character in two code units. Both go into one piece at the
-            // position of the first, since half a pair has no glyph.
-            const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            pieces.emplace_back(QPointF(layout.X + layout.Positions[static_cast<size_t>(i)], layout.Y), text.mid(i, n));
-            i += n - 1;
-        }
-    }
     // Turned or stretched glyphs are filled as outlines: their cached images would be
     // resampled with in-between shades. So are large ones (see kMaxCachedGlyphPixels).
     if (place.type() > QTransform::TxTranslate || layout.Font.pixelSize() > kMaxCachedGlyphPixels) {
@@ -548,11 +586,9 @@
         if (State().BkMode == TBkMode::OPAQUE)
             painter_.fillRect(QRectF(layout.X, layout.Y - layout.Ascent, layout.Width, layout.Ascent + layout.Descent),
                               ToQColor(dc_.Resolve(State().BkColor)));
-        QPainterPath glyphs;
-        for (const auto& [at, piece] : pieces) glyphs.addText(at, layout.Font, piece);
-        painter_.fillPath(glyphs, color);
+        painter_.fillPath(layout.Outline(text), color);
     } else {
-        for (const auto& [at, piece] : pieces) painter_.drawText(at, piece);
+        for (const auto& [at, piece] : layout.Pieces(text)) painter_.drawText(at, piece);
     }
     painter_.resetTransform();
 }
